The DICOM test support hides tools and servers that never did their work. When the validator is killed or cannot be run, the object under test counts as valid. When a server program cannot be executed, the test sits out the whole start limit and then fails with a log that does not say why. We want such cases reported as exceptions that name the program and the reason, immediately for servers. The same goes for a worklist converter that dies midway. Programs that end by themselves with an ordinary exit status must be treated as they are today.

The support code runs two kinds of external program: short tools through the shell, and servers through fork and execv. In both cases the operating system knows exactly when a program could not run or was killed, and in both cases the present code drops that knowledge. I want to carry it to the place where the test would otherwise draw a wrong conclusion.

For the tools, commandOutput returns only text. A popen that fails yields an empty string, and the result of pclose is discarded, which the comment there says openly: callers judge by the output or by the files made. That is reasonable for a tool that always prints something on success, but it is a trap for a tool whose silence means success.

validatorErrors is exactly that case. It keeps only the lines that begin with "Error", and an empty vector means the object is valid. The object tests compare the result with an empty vector, so a validator that never examined the file passes them. If dciodvfy cannot be executed, the shell's complaint normally starts with the shell's own name and not with "Error", so the filter removes the only trace of the problem.

A concrete run shows it. Suppose dciodvfy is killed by signal 11 on /tmp/a.dcm before it prints anything. Today the report is empty, the loop body never runs, and the function returns no errors, so /tmp/a.dcm counts as valid. With the ending taken into account, the function throws a std::runtime_error whose text begins "/usr/bin/dciodvfy was killed by signal 11 on /tmp/a.dcm", if that is the validator's path.

The wait status needs some care because there is a shell in between. Some shells replace themselves with the last command, so the signal appears directly and WIFSIGNALED is true. Others stay as the parent and report 128 plus the signal number, so signal 11 arrives as exit status 139. Both forms have to give the same wording, so failureOf handles both. Statuses 126 and 127 are the shell's way of saying that the command could not be executed.

I do not want to treat every non-zero exit status as a failure. A validator may well exit with 1 when it finds errors, and those runs must still return their error lines. So an ordinary status leaves the failure text empty. The upper bound on the signal form matters too: a program that returns -1 from main exits with 255, and 255 minus 128 is 127, which is above SIGRTMAX on Linux, so it is still taken as the program's own status.

The natural shape is a small struct, CommandRun, with the output and the failure text, returned by runCommand in place of the bare string. Throwing inside the function itself would be shorter, but it would have neither the path of the examined file nor the name of the tool apart from the quoted command line. Leaving the throw to the two users lets each message say what was being done. A popen failure fills the same field with the strerror text, so it no longer looks like a quiet success.

The worklist constructor has a milder version of the problem. It asks only whether the .wl file exists after dump2dcm. A converter killed halfway through writing can leave a truncated file, and the constructor then goes on to serve it. I check the failure text first and keep the existence check after it, with its present message. An ordinary non-zero status is still judged by the file alone, because I have no reason to change that rule here.

For the servers, the weakness is in ServerProcess::start. The child exits with 127 when execv fails, but the parent never learns of it, and the child writes nothing to the log first. OrthancArchive::start then goes on to wait for ports that nobody will open. A fork that fails is just as silent: pid_ becomes -1 and start returns as if a server were running.

Take a program path /opt/tools/server that does not exist. Today start returns normally, the archive waits out the start limit, and the exception carries a log to which this attempt added nothing. With the change, start itself throws "cannot run /opt/tools/server: No such file or directory" as soon as execv has failed, and there is no wait for a listener at all.

The mechanism is the usual pipe with close-on-exec set on both ends. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes, so reason stays 0. If it fails, the child sends errno and the parent reads it. I considered a waitpid with WNOHANG right after the fork, but that races with the child: a check made too early would see a live process and miss the failure. The pipe makes the parent wait exactly until the outcome is known.

Some details have to be right. The parent must close its own write end before reading, or it would never see end of file. The read is retried on EINTR, as stop already does with waitpid. On failure the child must still be reaped and pid_ cleared, and stop does both; with a failed fork it does nothing, because no child is owned. Both descriptors are closed before any throw that follows the fork, so a failed start leaks none.

Callers keep the signatures they use. The delivery and object tests stop and start an archive again, and a restart with a runnable program behaves as before apart from the short read on the pipe. What callers can newly notice is an exception from start, from validatorErrors and from the worklist constructor in the cases described. A server that executes properly but exits before it listens is not an exec failure, so it still goes through the wait and the log text. The comments that describe these functions need to say the same.

Tests should pin down the boundary as well as the failures. A path that does not exist, given to ServerProcess::start, should throw with the path in the message. A small script that kills itself, passed as the validator, should make validatorErrors throw. A script that prints one line beginning with "Error" and exits with 1 should still return exactly that line, and one that prints nothing and exits with 0 should return an empty vector.

@@ -2,10 +2,11 @@
  * Starts external DICOM test servers as child processes on free loopback ports and talks to them.
  * One is an Orthanc archive configured by a generated JSON file and queried over HTTP with
  * libcurl. The other is a wlmscpfs worklist provider fed with files that dump2dcm makes from text
- * dumps. ServerProcess forks and execs a server with its output appended to a log, and stop
- * terminates and reaps it. Each server's constructor waits until its ports accept connections and
- * otherwise throws with the log text. Helpers find installed tools, pick ports, and collect a
- * validator's error lines.
+ * dumps. ServerProcess forks and execs a server with its output appended to a log, start throws
+ * when the program cannot be executed, and stop terminates and reaps it. Each server's constructor
+ * waits until its ports accept connections and otherwise throws with the log text. Helpers find
+ * installed tools, pick ports, and collect a validator's error lines. A tool that is killed or
+ * cannot be run causes an exception, so that its silence is not taken for success.
  */
 #include "dicom_test_servers.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,19 +51,43 @@
     return size * count;
 }
 
-// The output of a command (standard output and error together).
-std::string commandOutput(const std::string& command) {
+// What came of a command: its output (standard output and error together) and, when the program did
+// not run to its own end, what happened instead, worded to follow the program's name.
+struct CommandRun {
+    std::string output;
+    std::string failure;
+};
+
+// The failure told by a wait status from pclose; empty when the program ended by itself, whatever
+// exit status it chose. A signal shows directly when the shell replaced itself with the program,
+// and as 128 + signal when the shell stayed its parent. 126 and 127 are the shell's statuses for a
+// program it cannot execute or find.
+std::string failureOf(int status) {
+    if (status == -1) return "ended with an unknown status";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "could not be run (exit status " + std::to_string(code) + ")";
+    if (code > 128 && code - 128 <= SIGRTMAX)
+        return "was killed by signal " + std::to_string(code - 128);
+    return {};
+}
+
+CommandRun runCommand(const std::string& command) {
     // The command runs through the shell with standard error merged into the output, read in
-    // 4096-byte pieces until end of file. A pipe that fails to open yields empty text. The exit
-    // status is discarded, so callers judge by the output or by the files made.
-    std::string output;
+    // 4096-byte pieces until end of file. An ordinary exit status is not reported, so callers
+    // judge a run without failure by the output or by the files made.
+    CommandRun run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer{};
     while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
-        output += buffer.data();
-    pclose(pipe);
-    return output;
+        run.output += buffer.data();
+    run.failure = failureOf(pclose(pipe));
+    return run;
 }
 
 // Single quotes make the shell pass a path with spaces as one argument.
@@ -126,10 +152,14 @@
 }
 
 // Only lines beginning with "Error" are kept, since rfind at position 0 is a prefix test. A last
-// line without a newline is still read, because end falls back to the report's size.
+// line without a newline is still read, because end falls back to the report's size. No error lines
+// mean a valid file, so a validator that was killed or never ran throws instead.
 std::vector<std::string> validatorErrors(const std::string& dciodvfy, const std::string& path) {
     std::vector<std::string> errors;
-    const std::string report = commandOutput(quoted(dciodvfy) + " " + quoted(path));
+    const CommandRun run = runCommand(quoted(dciodvfy) + " " + quoted(path));
+    if (!run.failure.empty())
+        throw std::runtime_error(dciodvfy + " " + run.failure + " on " + path + ": " + run.output);
+    const std::string& report = run.output;
     std::size_t start = 0;
     while (start < report.size()) {
         std::size_t end = report.find('\n', start);
@@ -143,9 +173,13 @@
 
 // In the child, the log is opened for appending, so a restart keeps earlier output, and both
 // standard output and error go to it. execv does no PATH search, so command[0] must be a path. An
-// exec failure exits with 127. The argument pointers point into command, which stays alive because
-// the child execs before returning.
+// exec failure sends errno through the report pipe and exits. The argument pointers point into
+// command, which stays alive because the child execs before returning. Both ends of the pipe close
+// on exec, so the parent reads either the child's errno or, once the server runs, end of file.
 void ServerProcess::start(const std::vector<std::string>& command, const std::string& logFile) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     pid_ = fork();
     if (pid_ == 0) {
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -156,8 +190,19 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         execv(arguments[0], arguments.data());
-        _exit(127);
-    }
+        const int execError = errno;
+        _exit(write(report[1], &execError, sizeof execError) < 0 ? 126 : 127);
+    }
+    int reason = pid_ < 0 ? errno : 0;
+    // The parent's own write end must be closed first, or end of file would never come.
+    close(report[1]);
+    while (pid_ > 0 && read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason == 0) return;
+    // Reaps the child that could not exec; after a failed fork there is none.
+    stop();
+    throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(reason));
 }
 
 // Does nothing when no child is owned. waitpid is retried on EINTR, so the child is reaped before
@@ -216,7 +261,8 @@
 }
 
 // Both the DICOM port and the HTTP port must accept connections within the start limit, or the
-// constructor throws with the log text.
+// constructor throws with the log text. A program that cannot be executed makes process_.start
+// throw before any waiting.
 void OrthancArchive::start() {
     process_.start({program_, folder_.file("orthanc.json")}, folder_.file("orthanc.log"));
     if (!waitForListener(dicomPort_) || !waitForListener(httpPort_))
@@ -305,11 +351,14 @@
                             "(0040,1001) SH [RP" +
                             std::to_string(number) + "]\n");
         const std::string file = folder + "/entry" + std::to_string(number) + ".wl";
-        const std::string made =
-            commandOutput(quoted(dump2dcm) + " " + quoted(dump) + " " + quoted(file));
-        // dump2dcm's exit status is not read. Success is judged by whether the .wl file exists,
-        // and its output goes into the error on failure.
-        if (!fileExists(file)) throw std::runtime_error("dump2dcm: " + made);
+        const CommandRun made =
+            runCommand(quoted(dump2dcm) + " " + quoted(dump) + " " + quoted(file));
+        // A killed dump2dcm may leave part of a .wl file, so that is checked first. Otherwise
+        // success is judged by whether the file exists, not by the exit status. The output goes
+        // into the error either way.
+        if (!made.failure.empty())
+            throw std::runtime_error("dump2dcm " + made.failure + ": " + made.output);
+        if (!fileExists(file)) throw std::runtime_error("dump2dcm: " + made.output);
     }
     // The port is picked only after every worklist file is made, just before the server starts,
     // and the constructor throws with the log when the server does not listen in time.
